When an update package contains an entry that is encrypted or uses a compression method libzip does not support, unpacking fails with the same bare "could not open" message. The message should name that cause in Spanish, so whoever builds the package knows what to correct.

When `zip_fopen_index` gives back a null pointer, the present code stores a failure that says only that the entry could not be opened from the package. libzip distinguishes the causes and keeps an error code on the archive handle, but nothing here reads it. An encrypted entry and one compressed with a method missing from this libzip build therefore read the same, although the first calls for removing the encryption and the second for packing with another method.

I want to read that code with `zip_get_error` and `zip_error_code_zip` and turn the useful values into a short Spanish reason. Appending `zip_error_strerror` would be shorter, but it gives libzip's English wording, and a `Failure` detail is meant to be one Spanish line without a library's own text. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` can share one reason, since both mean the entry is encrypted and this extraction passes no password to `zip_fopen_index`. `ZIP_ER_COMPNOTSUPP` gets its own.

For an encrypted entry called `datos/app.db`, the detail today is `no se pudo abrir la entrada "datos/app.db" del paquete`. With the change, the same text ends in ` (está cifrada)`. If the entry instead uses an unsupported compression method, the ending is ` (usa un método de compresión no admitido)`. Any other code adds nothing, so the sentence stays exactly as it is now. Putting the reason at the end also keeps the existing wording intact for anything that matches on its beginning.

The code has to be read straight after the failed open, before another libzip call on the same archive can replace it. The failure still goes through `refused`, so its kind does not change, and it is still stored rather than returned, so `out` gets closed as before. A test should unpack an archive with one encrypted entry and check both the `unreadable` kind and the ending of the detail. The compression case is harder to pin down, because the supported methods depend on how libzip was built.

@@ -53,6 +53,20 @@
 // What failed, with the system's reason for it.
 Failure system_failure(int err, const std::string& what) {
   return {failure_kind_of_errno(err), what + ": " + describe_errno(err)};
+}
+
+// Why libzip could not open the entry just tried, as an ending for the failure's text. Empty for
+// causes that say nothing about how the package was made.
+std::string open_failure_reason(zip_t* za) {
+  switch (zip_error_code_zip(zip_get_error(za))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return " (está cifrada)";
+    case ZIP_ER_COMPNOTSUPP:
+      return " (usa un método de compresión no admitido)";
+    default:
+      return {};
+  }
 }
 
 // Splits an entry name into its steps, treating "/" and "\" alike. Names that could reach
@@ -196,8 +210,10 @@
         zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0));
     // From here errors are stored, not returned, so that `out` is closed on every path.
     std::optional<Failure> failure;
-    if (in == nullptr)
-      failure = refused("no se pudo abrir la entrada \"" + name + "\" del paquete");
+    if (in == nullptr) {
+      failure = refused("no se pudo abrir la entrada \"" + name + "\" del paquete" +
+                        open_failure_reason(za));
+    }
     zip_uint64_t written = 0;
     while (!failure) {
       const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
